The read and write loops pace their waiting poorly and can go on without the port. If the port cannot be taken back after a sleep, nobody is told and the loop carries on using the device. A write that meets a full queue with plenty of time left spins without pause and keeps the port the whole time, so with an infinite time-out it can block other threads indefinitely. A long read keeps polling slowly even once frames arrive. A lost port should end the call with an error, a write that stays blocked should soon let others in, and a read should poll quickly again after data comes.

The two loops share one assumption: the caller holds the port transaction, and whenever a loop sleeps it gives the port up and takes it again. SleepOutsideTransaction does this with UnlockPort, SleepMilliseconds and LockPort. It passes a local lockStatus to LockPort, then drops both that status and the returned bool. The interface says that LockPort returns true when the lock is taken, so a false return is a real answer, and at present it disappears.

The consequence is worse than a missing message. After a failed LockPort, ReadFrames goes round again and polls the data object, and WaitForSpace calls HasSpace again, although the thread no longer holds the port. The rule stated in the comment at the top of the file is then broken by the loop itself, and the caller gets a status that says nothing about it.

The second weakness is in WriteChunks. When WriteChunk answers kelvornDriverBusy and more than 10 ms remain, the loop only calls sched_yield and tries again. That gives up the processor for a moment but not the port. For an infinite time-out GetRemaining returns 0xFFFFFFFF, which is always above 10, so the branch that sleeps with the port released is never reached. If the queue does not drain, the thread burns processor time and keeps every other user of that port out until an abort arrives.

The third weakness is the round counter in ReadFrames. It grows with every pass, whether the pass brought bytes or not, and BackoffMilliseconds turns it into a pause. A read that has idled for a while therefore keeps its long pauses even after traffic starts. Slow polling during traffic is when a receive queue is most likely to fill up.

These three problems share one cause: each loop asks for the remaining time and picks its way of sleeping by itself, and only ReadFrames and WaitForSpace count rounds. I put that into one small file-local class, tPollPacer, which holds a reference to the port, a reference to the time-out and its own round counter. It calls the existing BackoffMilliseconds, so the back-off steps stay defined in one place, and the tests that check that function directly keep their expected values.

The obvious alternative is to let SleepOutsideTransaction report the failure. It takes a const cEnsStatus&, though, and it is public; the J1939 transport calls it directly. Changing the parameter would mean touching the header and that caller as well. So I leave its signature and its sequence of port calls alone, move the unlock, sleep and relock into SleepWithPortReleased, and let the pacer use the same helper with a status that it can pass on.

SleepWithPortReleased looks at LockPort in two ways. If LockPort records an error, that error is used. If it returns false without one, SetInternalError supplies an internal error, and since SetInternalError does nothing when an error is already held, the more precise code survives. I deliberately do not report a failed UnlockPort: if the following LockPort succeeds, the thread holds the port and the loop may continue. The pacer merges lockStatus only when it is fatal, so a lock warning does not start to appear in a caller's result.

PauseReleased returns false in two cases, when no time is left and when the port was not taken back. The callers do not have to tell these apart, because SetError keeps an error that is already there. In ReadFrames a finite time-out still leads to kelvornErrTimeout, while a lost port leaves its own error in place. The same rule protects the error in WriteFrames after WaitForSpace fails, and I note that beside the choice of code because it is easy to miss.

For a busy write I considered releasing the port on every retry, as the read loop does. That would give up the port even when the queue clears within a few tries, and it would let other writers in between chunks more often than today. Instead, PauseForRetry keeps the yield as long as the back-off is 0 ms and more than 10 ms remain. Once the back-off reaches 1 ms, the thread sleeps with the port released. With 10 ms or less left it always sleeps at least 1 ms, as it does today.

Take a write with an infinite time-out on a queue that never drains. Under the present lines, try 1, try 101 and try 100000 all end in sched_yield with the port held. Under the new lines the first 100 busy answers for a chunk still yield. Then BackoffMilliseconds(100, 0xFFFFFFFF) gives 1, so the next pause is 1 ms with the port released, and from round 500 onwards the pause is 5 ms. Other threads get regular turns, and an abort is noticed at the next busy answer.

For the read, take one that has gone 510 rounds without a frame and then receives one, with room left and an infinite time-out. Today BackoffMilliseconds(510, 0xFFFFFFFF) gives 5, and each following pass also sleeps 5 ms even if every one of them brings data. With the new lines the bytes restart the pacer, so the next pause is computed for round 0 and is 0 ms. It climbs again only after 100 passes that bring nothing. The price is some extra polling while frames trickle in, which I accept because such a read is already paced this way when it begins.

Some edge cases need the order kept. ReadFrames must leave before it asks for the remaining time once the buffer or the frame count is filled, otherwise a complete read could turn into a time-out. Bytes already counted in bytesRead stay counted when the port is lost. In WaitForSpace, HasSpace still runs once before any pause, so a zero time-out keeps its single try, and a transport that is not started still does not wait. Each chunk gets a fresh pacer, because a chunk that went through is progress in the same sense as bytes that were read.

One effect in the last stretch of a write deserves a mention. With 10 ms or less left, today's pause is always 1 ms, while a chunk that has been refused for many rounds may now pause for up to 5 ms, though never longer than the time left. That means fewer tries just before the deadline. The error at the end is still kelvornErrQueueNoRoom. What a caller does with the port after a failed relock still has to be checked, since its own unlock will probably fail too; the returned error at least tells it why.

Tests should use a fake port whose LockPort fails on a chosen call, once with an error in the status and once with a bare false. ReadFrames and WriteFrames must then return an error other than kelvornErrTimeout, without touching the data object again. A transport that answers kelvornDriverBusy 150 times under a long time-out should show that the port is released during the write and that the write then succeeds, while one that is busy only a few times should show no release. For the read, a sleep count cannot show the restart, so a test would have to measure the gap between polls, with generous margins.

@@ -3,8 +3,9 @@
  * derived transports reach through ReadRecords, HasSpace and WriteChunk. A read repeats until the
  * buffer, the frame count, the time or an abort ends it; a write first waits until the whole
  * buffer has room and then hands it over in chunks. Both loops need the caller to hold the port
- * transaction, since they give it up to sleep and take it again. The abort flag, once set, stays
- * set. Exceptions inside the loops end up as errors in the caller's status.
+ * transaction, since they give it up to sleep and take it again; a port that cannot be taken again
+ * ends the loop with an error. The abort flag, once set, stays set. Exceptions inside the loops end
+ * up as errors in the caller's status.
  */
 #include "plugin/transport/MessageTransportBase.h"
 
@@ -26,6 +27,9 @@
 // Clears the top bit, so that codes differing only there compare equal.
 constexpr uint32_t kWarningMask = 0x7FFFFFFFu;
 
+// A busy write may yield without releasing the port only while more than this is left.
+constexpr uint32_t kYieldAboveMilliseconds = 10;
+
 void SleepMilliseconds(uint32_t milliseconds) {
     timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     // An interrupted nanosleep stores the time left in rest, so the loop resumes the sleep instead
@@ -33,6 +37,69 @@
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
+
+// Gives the port up, sleeps, and takes it again. Afterwards lockStatus holds an error when the port
+// was not taken back. A failed unlock is not reported, because after a successful LockPort the
+// thread holds the port anyway.
+void SleepWithPortReleased(iDevPortEnsIF& port, uint32_t milliseconds, cEnsStatus& lockStatus) {
+    cEnsStatus unlockStatus;
+    port.UnlockPort(&unlockStatus);
+    SleepMilliseconds(milliseconds);
+    if (!port.LockPort(0, &lockStatus)) {
+        // Keeps the error of LockPort when it recorded one.
+        lockStatus.SetInternalError(kPluginSessionComponent, kFileIdTransportBase, __LINE__);
+    }
+}
+
+// Paces one polling loop: the pause grows with the rounds that brought nothing.
+class tPollPacer {
+public:
+    tPollPacer(iDevPortEnsIF& port, const cTimeout& timeout) : m_port(port), m_timeout(timeout) {}
+
+    // The loop got something done, so the pauses start again at 0 ms.
+    void Restart() { m_round = 0; }
+
+    // Pauses with the port released, even for 0 ms. False when no time is left or the port was not
+    // taken back; the second case leaves an error in status.
+    bool PauseReleased(cEnsStatus& status) {
+        const uint32_t remaining = m_timeout.GetRemaining();
+        return remaining != 0 && Sleep(NextPause(remaining), status);
+    }
+
+    // Like PauseReleased, but while the back-off is 0 ms and enough time is left the thread only
+    // yields and keeps the port. Every other pause lasts at least 1 ms.
+    bool PauseForRetry(cEnsStatus& status) {
+        const uint32_t remaining = m_timeout.GetRemaining();
+        if (remaining == 0) {
+            return false;
+        }
+        const uint32_t pause = NextPause(remaining);
+        if (pause == 0 && remaining > kYieldAboveMilliseconds) {
+            sched_yield();
+            return true;
+        }
+        return Sleep(std::max<uint32_t>(pause, 1u), status);
+    }
+
+private:
+    uint32_t NextPause(uint32_t remaining) {
+        return MessageTransportBase::BackoffMilliseconds(m_round++, remaining);
+    }
+
+    bool Sleep(uint32_t milliseconds, cEnsStatus& status) {
+        cEnsStatus lockStatus;
+        SleepWithPortReleased(m_port, milliseconds, lockStatus);
+        if (lockStatus.IsFatal()) {
+            status.Merge(lockStatus);
+            return false;
+        }
+        return true;
+    }
+
+    iDevPortEnsIF& m_port;
+    const cTimeout& m_timeout;
+    uint32_t m_round = 0;
+};
 
 // The overflow warning of a hardware read counts as an error here.
 void PromoteOverflowWarning(cEnsStatus& status) {
@@ -68,11 +135,10 @@
     if (status.IsFatal()) {
         return;
     }
-    cEnsStatus unlockStatus;
-    m_port->UnlockPort(&unlockStatus);
-    SleepMilliseconds(milliseconds);
+    // The caller's status is read-only here, so the outcome of the lock stays local. The loops of
+    // this file pause through tPollPacer, which passes it on.
     cEnsStatus lockStatus;
-    m_port->LockPort(0, &lockStatus);
+    SleepWithPortReleased(*m_port, milliseconds, lockStatus);
 }
 
 void MessageTransportBase::ReadFrames(uint8_t* buffer, uint32_t bufferSize, int32_t maxFrames,
@@ -90,7 +156,8 @@
         uint32_t remainingSize = bufferSize;
         int32_t remainingFrames = maxFrames;
         uint8_t* at = buffer;
-        for (uint32_t round = 0;; ++round) {
+        tPollPacer pacer(*m_port, timeout);
+        for (;;) {
             uint32_t bytes = 0;
             uint32_t frames = 0;
             ReadRecords(unlimited ? -1 : remainingFrames, remainingSize, at, &bytes, &frames, status);
@@ -119,21 +186,25 @@
                 }
                 return;
             }
-            // Skipped once the request is filled, so a complete read does not turn into a
+            // Comes before the look at the clock, so a complete read does not turn into a
             // time-out.
-            if (remainingSize != 0 && remainingFrames != 0) {
-                const uint32_t remaining = timeout.GetRemaining();
-                if (remaining == 0) {
-                    // Only a finite time-out reports an error; a zero one returns with what was
-                    // there. Bytes read before stay counted in either case.
-                    if (timeout.GetKind() == cTimeout::kFinite) {
-                        status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, kelvornErrTimeout);
-                    }
-                    return;
+            if (remainingSize == 0 || remainingFrames == 0) {
+                return;
+            }
+            // Where records arrive, more are likely to follow soon.
+            if (bytes > 0) {
+                pacer.Restart();
+            }
+            if (!pacer.PauseReleased(status)) {
+                // Only a finite time-out reports an error; a zero one returns with what was there.
+                // SetError keeps the error of a port that was not taken back. Bytes read before
+                // stay counted in every case.
+                if (timeout.GetKind() == cTimeout::kFinite) {
+                    status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, kelvornErrTimeout);
                 }
-                SleepOutsideTransaction(BackoffMilliseconds(round, remaining), status);
-            }
-            if (remainingSize == 0 || remainingFrames == 0 || IsAborted()) {
+                return;
+            }
+            if (IsAborted()) {
                 return;
             }
         }
@@ -151,6 +222,7 @@
         // Room for the whole buffer is required before the first chunk goes out, which keeps a
         // write from stopping halfway for a queue that was too full at the start.
         if (!WaitForSpace(byteCount, timeout, status)) {
+            // Counts only when WaitForSpace left no error of its own, such as a lost port.
             const int32_t code = timeout.GetKind() == cTimeout::kZero ? kelvornErrQueueNoRoom : kelvornErrTimeout;
             status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, code);
             return;
@@ -174,7 +246,8 @@
         status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, kelvornErrQueueNoRoom);
         return false;
     }
-    for (uint32_t round = 0; !IsAborted(); ++round) {
+    tPollPacer pacer(*m_port, timeout);
+    while (!IsAborted()) {
         const bool space = HasSpace(byteCount, status);
         if (status.IsFatal()) {
             return false;
@@ -182,13 +255,11 @@
         if (space) {
             return true;
         }
-        const uint32_t remaining = timeout.GetRemaining();
         // HasSpace has run at least once by now, so a zero time-out still gets one try. A
         // transport that is not started does not wait either.
-        if (remaining == 0 || !IsStarted()) {
+        if (!IsStarted() || !pacer.PauseReleased(status)) {
             return false;
         }
-        SleepOutsideTransaction(BackoffMilliseconds(round, remaining), status);
     }
     return false;
 }
@@ -205,6 +276,8 @@
     const uint8_t* chunk = nullptr;
     uint32_t size = 0;
     while (!status.IsFatal() && chunker.Next(&chunk, &size)) {
+        // One pacer per chunk, because a chunk that went through shows that the queue drains.
+        tPollPacer pacer(*m_port, timeout);
         while (!status.IsFatal()) {
             // Each try works on a copy, so a busy answer stays out of the caller's status and the
             // chunk can be tried again.
@@ -218,19 +291,13 @@
                 status.Merge(attempt);
                 break;
             }
-            // The queue is full: retry while time is left.
-            const uint32_t remaining = timeout.GetRemaining();
-            // An abort goes first. With 11 ms or more left the thread only yields and keeps the
-            // port; from 10 down to 1 it sleeps 1 ms with the port released; at 0 the error ends
-            // both loops. Chunks already written are not taken back.
-            if (IsAborted()) {
+            // The queue is full: retry while time is left. An abort goes first. The first 100
+            // rounds only yield and keep the port while 11 ms or more are left; later rounds and
+            // the last 10 ms sleep with the port released, so a stuck queue does not shut other
+            // threads out. An abort, the end of the time or a lost port ends both loops, and
+            // SetError keeps the error of the lost port. Chunks already written are not taken back.
+            if (IsAborted() || !pacer.PauseForRetry(status)) {
                 status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, kelvornErrQueueNoRoom);
-            } else if (remaining > 10) {
-                sched_yield();
-            } else if (remaining >= 1) {
-                SleepOutsideTransaction(1, status);
-            } else {
-                status.SetError(kPluginSessionComponent, kFileIdTransportBase, __LINE__, kelvornErrQueueNoRoom);
             }
         }
     }
